When a file ends too soon, `info` says so but not how much is left of it. If the file ends inside the header, `info` prints only the length and the verdict, even when `plain_size` and other fields are there in full. If the file ends inside the data, `info` calls it cut short without saying how much is missing.

Show the header fields that such a file still holds whole. Say how much is missing, and for data also how much plain data remains, provided a file of the needed length can exist. Existing lines, verdicts and results stay the same.

There are two ways for an encrypted file to end early, and `cli_inspect_info` is terse about both. If fewer than `FILE_HEADER_SIZE` bytes were read, it prints the length, "not this format: shorter than the 23-byte header" and "not by encryption", then returns. If the header is whole but the data is not, the format line says "cut short" followed by `problem_text`. Neither branch tells a person with a half-copied file what they still have.

The first case wastes information that is already in memory. `cli_header_read` carries the bytes together with `got`, the number that arrived. The header is a fixed layout: `plain_size` fills the first 8 bytes, `pad_count` is the ninth, the iv ends at byte 17 and `plain_crc` at byte 21. A 15-byte remnant therefore holds two complete fields, and `plain_size` is the one that says how large the contents were.

I cannot simply run the existing field printing for a short read. `cli_inspect_read` zeroes the structure first, so bytes that never arrived read as 0, and a missing `plain_crc` would print as 00000000 as if it had been found. Each field has to be shown only if `got` reaches its last byte. I name those ends as constants beside the function that uses them, and I extend the comment on the zeroing, because the zeroing is what makes the check necessary.

With that rule in `field_lines`, the whole header is just the case where every comparison holds. Both branches can then call the same function, which is better than a second, partial copy of the format strings that could drift from the first. For a whole header the output must stay identical, so I keep the order, the labels and the unsigned `pad_count` taken from `bytes[8]`.

For data that is cut off, the obvious subtraction is `facts.implied` minus `facts.length`, but that counts padding the plain data does not need. With `plain_size` 900 and a `pad_count` of 12, the header implies 23 + 912 = 935 bytes, while the plain data is complete once the file reaches 23 + 904 = 927. `header_judge` already supplies the right figure as `needed_length`, the file length that holds the plain data in whole blocks. I use it so that the amount agrees with the judgement that led to "cut short".

`needed_length` is -1 when no file can be that long. A header claiming an absurd `plain_size` could still be judged short, and a byte count there would be nonsense. `missing_data_line` returns an empty string whenever the needed length does not exceed the actual one. That covers -1 and also prevents a negative amount from ever being printed. The format line still gives its reason in that case.

The remaining plain data is the data after the header, rounded down to whole 8-byte blocks, since a partial block cannot be deciphered. The length is measured before the header is read, so a file growing at that moment could have a recorded length below 23 although all 23 bytes arrived. I therefore take the data as 0 unless the length exceeds the header. For the pair of sizes I use `cli_two_sizes`, which is declared to give exact figures where the rounded ones would read alike. Two large sizes that differ slightly would otherwise look equal.

Take a file with `plain_size` 900 and `pad_count` 4, 927 bytes when complete, cut to 600. Today it prints "600 bytes, header implies 927" and "cut short: file shorter than its plain data needs". With the change, both lines stay and a new one follows: "missing     327 bytes of data; held in whole blocks: 576 bytes of 900 bytes". The 576 comes from 577 bytes of data, which make 72 whole blocks.

Cut the same file to 15 bytes and today's output is the name, the length, the format line and the written line. The new output adds `plain_size` 900 and `pad_count` 4 above the length, and "missing     8 bytes of the header and all the data" below the format line. The iv does not appear, because only 6 of its 8 bytes are there. An empty file shows no fields and reports 23 bytes of the header missing.

I considered putting the amount into `problem_text` inside `judge`. That string belongs to `cli_header_facts`, and `cli/cli_explain.cpp` also calls `cli_inspect_judge`, so its wording would probably change along with `info`'s. A separate line in `cli_inspect_info` limits the new text to the command that lists fields. It also leaves the facts structure alone, so no declaration has to change, and the comment on `cut_short` in `judge` gains the flag's second effect.

I also considered calling a file that ends inside its header "cut short" instead of "not this format". So few bytes are weak evidence, since any small file of another kind has a first 8 bytes that read as some number. The verdict and `result_not_encrypted` therefore stay, and the reader can judge from the fields. `cli/cli_work.cpp` uses the returned result and the text collected in `fields`. I still have to check that nothing there depends on the number of lines.

Tests should pin the boundaries of `got`: 7 bytes show no field, 8 show `plain_size`, 16 show no iv and 17 do, and 22 lack the constants. For the data, they should cover the 600-byte example, a file of exactly 23 bytes where nothing is held, and the oversized `pad_count` with its count to 927. A claim beyond any possible length should give no missing line, and a complete file should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // Encrypted files' headers, read without writing anything: the fields info
-// prints, and the engine's judgement of them in words, which encrypt and
-// the explanations of failures rely on too.
+// prints, with what a file that ends too soon still holds and lacks, and
+// the engine's judgement of them in words, which encrypt and the
+// explanations of failures rely on too.
 
 #include "cli_inspect.h"
 
@@ -52,7 +53,7 @@
                                h.pad_count));
     } else {
       // Marks the file as sound apart from its length, so info says "cut short" rather than "not
-      // this format".
+      // this format", and how much is missing.
       facts->cut_short = true;
       reason(facts, "file shorter than its plain data needs");
     }
@@ -71,8 +72,8 @@
 }
 
 void cli_inspect_read(const char* file, cli_header_read* read) {
-  // Zeroing leaves any header bytes past a short read at 0. The -1 values stand when the file
-  // cannot be opened.
+  // Zeroing leaves any header bytes past a short read at 0, which a field of the file may hold
+  // too: only got tells the two apart. The -1 values stand when the file cannot be opened.
   memset(read, 0, sizeof *read);
   read->length = -1;
   read->got = -1;
@@ -115,6 +116,50 @@
   return header_load(read.bytes).plain_size;
 }
 
+// Where the header's fields end, in bytes from the start of the file; the constants end with the
+// header itself, at FILE_HEADER_SIZE.
+enum {
+  PLAIN_SIZE_END = 8,
+  PAD_COUNT_END = 9,
+  IV_END = 17,
+  PLAIN_CRC_END = 21,
+};
+
+// The header fields that lie whole in the bytes read, a line each: all of them for a whole
+// header, none for a read of fewer than 8 bytes.
+static std::string field_lines(const cli_header_read& read) {
+  const file_header h = header_load(read.bytes);
+  std::string lines;
+  if (read.got >= PLAIN_SIZE_END)
+    lines += cli_format("  plain_size  %" PRId64 "\n", h.plain_size);
+  if (read.got >= PAD_COUNT_END) lines += cli_format("  pad_count   %d\n", read.bytes[8]);
+  if (read.got >= IV_END) {
+    lines += "  iv          ";
+    // The 8 iv bytes are printed as 16 hex digits.
+    for (int i = 0; i < 8; i++) lines += cli_format("%02x", h.iv[i]);
+    lines += "\n";
+  }
+  if (read.got >= PLAIN_CRC_END) lines += cli_format("  plain_crc   %08" PRIx32 "\n", h.plain_crc);
+  if (read.got >= FILE_HEADER_SIZE)
+    lines += cli_format("  constants   %d %d\n", h.constant[0], h.constant[1]);
+  return lines;
+}
+
+// The line that says how much data a file cut short lacks, and how much of its plain data the
+// whole blocks in it still hold. Empty when no file can be as long as the header needs.
+static std::string missing_data_line(const cli_header_read& read) {
+  const file_header h = header_load(read.bytes);
+  // Not the length the header implies: that counts padding the plain data can do without.
+  const int64_t needed = header_judge(h, read.length).needed_length;
+  if (needed <= read.length) return std::string();  // -1 for a length no file can have
+  const int64_t data = read.length > FILE_HEADER_SIZE ? read.length - FILE_HEADER_SIZE : 0;
+  std::string held_text, plain_text;
+  cli_two_sizes(data / 8 * 8, h.plain_size, &held_text, &plain_text);
+  return cli_format("  missing     %s of data; held in whole blocks: %s of %s\n",
+                    cli_size_text(needed - read.length).c_str(), held_text.c_str(),
+                    plain_text.c_str());
+}
+
 // The line that says whether encryption wrote the file, as far as its
 // header and length tell.
 static std::string written_line(const cli_header_facts& facts) {
@@ -137,21 +182,17 @@
 
   *out += cli_format("%s\n", cli_escaped(shown).c_str());
   if (!facts.whole_header) {
+    // The fields the file still holds may tell what it was, though the verdict stays.
+    *out += field_lines(read);
     *out += cli_format("  length      %" PRId64 " bytes\n", facts.length);
     *out += cli_format("  format      not this format: shorter than the %d-byte header\n",
               FILE_HEADER_SIZE);
+    *out += cli_format("  missing     %s of the header and all the data\n",
+              cli_size_text(FILE_HEADER_SIZE - read.got).c_str());
     *out += cli_format("  written     not by encryption\n");
     return result_not_encrypted;
   }
-  const uint8_t* head = read.bytes;
-  const file_header h = header_load(head);
-  *out += cli_format("  plain_size  %" PRId64 "\n", h.plain_size);
-  *out += cli_format("  pad_count   %d\n", head[8]);
-  *out += cli_format("  iv          ");
-  // The 8 iv bytes are printed as 16 hex digits.
-  for (int i = 0; i < 8; i++) *out += cli_format("%02x", h.iv[i]);
-  *out += cli_format("\n  plain_crc   %08" PRIx32 "\n", h.plain_crc);
-  *out += cli_format("  constants   %d %d\n", h.constant[0], h.constant[1]);
+  *out += field_lines(read);
   if (facts.implied >= 0)
     *out += cli_format("  length      %" PRId64 " bytes, header implies %" PRId64 "\n",
               facts.length, facts.implied);
@@ -169,6 +210,7 @@
     // of this format.
     *out += cli_format("  format      %s: %s\n", facts.cut_short ? "cut short" : "not this format",
               facts.problem_text.c_str());
+    if (facts.cut_short) *out += missing_data_line(read);
     result = result_not_encrypted;
   }
   *out += cli_format("  written     %s\n", written_line(facts).c_str());
